The bounded waits in the web transfer tests are not dependable. WaitForDone gives up without looking again after its last sleep, so a transfer that completes in that moment counts as not done. Every polling loop adds up its sleeps instead of reading a clock, so on a busy machine the real limit is longer than the stated one. The stall test stops its worker as soon as any byte has arrived, although it expects all 5000. The waits should honour their limits in real time, count a result that arrives at the limit, and stop the stalled transfer only once its bytes are in.

WaitForDone polls the progress value in a for loop that starts waited at 0, looks, sleeps 10 ms and adds 10. The look comes before the sleep, and after the last sleep the loop condition ends the loop, so the function goes straight to return false. Whatever the transfer did during that last sleep is lost. The function then reports a failure for a progress value that already reads 1.0.

Concrete values show it. With a timeoutMs of 20000 the last look happens when waited is 19990. The thread sleeps once more, waited becomes 20000, and the result is false even if the progress reached 1.0 in between. The extreme case is a timeoutMs of 0: the body never runs, so a progress value that is 1.0 from the start still gives false. With the new loop the same call looks once, sees 1.0 and returns true.

The second weakness is the meaning of the limit. The comment in WaitForDone admits that only the sleeps are counted. A sleep_for of 10 ms lasts at least 10 ms, and on a loaded machine it can last much longer, yet waited still grows by 10. If each sleep took 15 ms, a limit of 20000 would really be about 30 seconds. The two loops that poll status.GetState() and the loop in the stall test count in the same way, with limits of 20000, 5000 and 10000.

The two state loops do not lose a late result, because the check after each loop reads the state again. Their only fault is the limit. For the refused certificates that still matters: the 5000 is there to tell a transfer that ends at once from one that keeps trying, and a limit that stretches under load makes that distinction less exact.

The stall test has a different gap. Its loop runs while the progress reads exactly 0.0, so it ends at the first piece of the body. The address asks the server for 5000 bytes before the stall, and the test wants to find all of them in the target afterwards. Nothing guarantees that they arrive in one piece. With a body of 300000 bytes, a first piece of 1000 bytes would put the progress at about 0.0033. The present loop would stop there, and deleting the worker could then leave only part of the 5000 bytes in the target.

I could correct each loop where it stands, by adding a last look in WaitForDone and a clock to all four places. That would repeat the same delicate ordering four times, so I prefer one polling function that takes a condition and a limit, with WaitForDone as a thin caller and a second thin caller for the status. WaitForDone keeps its signature and its meaning, so the tests that call it need no change.

The order inside the shared loop matters. If I looked first and read the clock afterwards, the thread could be suspended between the two, and a result that arrived in that gap would be lost again. I therefore read the clock first, remember whether the limit has passed, then look, and only then give up. The final look always comes at or after the limit. I use steady_clock because a correction of the system time must not shorten or stretch a wait. The real wait can still exceed the limit by one overlong sleep, but the overruns no longer add up.

For the stall test I wait until the progress reaches the share that 5000 bytes have of the whole body. The transfer reports a fraction that stays at or below 0.9999 while data arrives, and this is probably the number of bytes received divided by the total. I compare with 4999.5 bytes, so that rounding in a float cannot keep the condition from holding. For 300000 bytes the threshold is about 0.016665, just below the 0.016667 of 5000 bytes. I do not assert the result of this wait: if the fraction were calculated in another way, the wait would run to its limit and the checks after it would still decide.

In the two status tests the new wait returns whether the transfer has ended, so I assert that as well. A transfer that is still running at the limit then fails with a check of its own, and the existing comparison with _FAILED stays behind it. The comment in the certificate test speaks of the loop above and has to be reworded. The file should also include chrono and thread itself, since the shared function depends directly on both.

The last look deserves a test that does not depend on timing. A limit of 0 serves well, because the limit has already passed at the first look and no sleep takes place. A progress of 1.0 must give true there, and 0.9999 must give false. A fresh status must count as still running, and one set to _FAILED must count as ended.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Yalmo;
@@ -96,18 +98,47 @@
     std::string mData = Body(300000);
 };
 
+// Looks at done() every 10 ms until it holds or timeoutMs have passed by the clock; returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look comes at or after the limit and
+        // what happened during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits (bounded) until the progress value reads 1.0.
 bool WaitForDone(const float* progress, int timeoutMs) {
     // A transfer that failed never reads 1.0, so for it this runs to the time limit and returns
-    // false. The limit counts the sleeps only, so the real wait can be somewhat longer.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (ReadProgress(progress) == 1.0f) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // false.
+    return WaitUntil([&] { return ReadProgress(progress) == 1.0f; }, timeoutMs);
+}
+
+// Waits (bounded) until the transfer has ended, with or without success.
+bool WaitForEnd(const WebTransferStatus& status, int timeoutMs) {
+    return WaitUntil([&] { return status.GetState() != WebTransferStatus::_RUNNING; }, timeoutMs);
 }
 
 } // namespace
+
+// A limit of 0 has passed at the first look, so that look is also the last one and no sleep
+// takes part.
+TEST(WebTransferWaits, TheLookAtTheLimitCounts) {
+    float progress = 1.0f;
+    EXPECT_TRUE(WaitForDone(&progress, 0));
+    progress = 0.9999f;
+    EXPECT_FALSE(WaitForDone(&progress, 0));
+    WebTransferStatus status;
+    EXPECT_FALSE(WaitForEnd(status, 0));
+    status.Set(WebTransferStatus::_FAILED, u"HTTP 404");
+    EXPECT_TRUE(WaitForEnd(status, 0));
+}
 
 TEST_F(WebTransfer, SynchronousResults) {
     // mResume is the first byte wanted and mEnd the one after the last, with -1 for the end of the
@@ -378,8 +409,7 @@
         ASSERT_NE(worker, nullptr);
         // Polls the state, because a progress of 0.0 does not tell a transfer that failed from one
         // that has just begun.
-        for (int waited = 0; waited < 20000 && status.GetState() == WebTransferStatus::_RUNNING; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitForEnd(status, 20000));
         ASSERT_EQ(status.GetState(), WebTransferStatus::_FAILED);
         EXPECT_NE(StringEncoding::ToUtf8(status.GetText()).find(c.mCause), std::string::npos)
             << StringEncoding::ToUtf8(status.GetText());
@@ -523,9 +553,11 @@
     WorkerThread* worker = StartDownload(Wide(mServer.Url("/stall/5000/data.bin")), &target, _WEB_ASYNC, &progress, 0,
                                          -1, nullptr, nullptr);
     ASSERT_NE(worker, nullptr);
-    // Wait (bounded) until the first bytes arrived, then stop while the server sends nothing.
-    for (int waited = 0; waited < 10000 && ReadProgress(&progress) == 0.0f; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait (bounded) until all 5000 bytes arrived, since the target is compared with them at the
+    // end, then stop while the server sends nothing. They may come in several pieces; the half
+    // byte less leaves room for rounding in the fraction.
+    const float arrived = 4999.5f / static_cast<float>(mData.size());
+    WaitUntil([&] { return ReadProgress(&progress) >= arrived; }, 10000);
     // Above 0 shows that bytes have arrived, below 1 that the transfer is still under way when it
     // is stopped.
     EXPECT_GT(ReadProgress(&progress), 0.0f);
@@ -692,10 +724,9 @@
         std::unique_ptr<WorkerThread> worker(
             StartDownload(Wide(address), &target, _WEB_ASYNC, &progress, 0, -1, nullptr, nullptr, &status));
         ASSERT_NE(worker, nullptr);
-        for (int waited = 0; waited < 5000 && status.GetState() == WebTransferStatus::_RUNNING; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above also ends at its time limit; a transfer still trying by then would read
-        // _RUNNING and fail here.
+        // A transfer still trying at the time limit fails the wait; one that ended must have
+        // failed.
+        EXPECT_TRUE(WaitForEnd(status, 5000));
         EXPECT_EQ(status.GetState(), WebTransferStatus::_FAILED);
         // Ends the thread before the target is read.
         worker->Stop();
